The splash art that we draw in code has jagged curves. In the intro, the towers and the sweeping ring stop dead at their outline. The logo badge has stair-stepped corners and towers, and so do the spinner's ring and the ends of its bright arc. It is the first thing a player sees, so it should look clean.

Give these outlines smooth edges. Sizes, positions, colours and timing should stay as they are, and the inside of each shape should keep its exact colour. The badge's straight sides should stay crisp and fully opaque.

The splash art makes a yes-or-no decision at every sample. The intro clip paints a tower colour where the distance to the tower's centre is less than `radius`, and it tints the ring where the distance to the circle is less than 6. The logo skips a pixel when `std::hypot(dx, dy) > 24` and paints a tower where the distance is under 30. The spinner returns 0 outside the radii 22 to 30 and then either 1 or 0.25. None of these tests has an in-between value, so every curved outline becomes a staircase.

The distances needed for something better are already computed. Each test but the one for the spinner's arc compares a distance with a limit, so subtracting the limit gives a signed distance to the edge, negative inside the shape. I can turn that into coverage with a short linear ramp centred on the edge: `Clamp01(0.5f - distance / width)`. With a width of 1, a sample half a pixel inside is fully covered and a sample half a pixel outside is not covered at all. The apparent size of each shape stays the same, because the ramp is at one half exactly where the old threshold was.

The obvious alternative is supersampling, where each pixel averages several yes-or-no answers. That would multiply the work of the intro's picture function, which runs per sample and per frame, and it would still give only a few levels. Reusing `Smooth` is possible too, but it takes two edges and rises with its input, so each call would have to spell out both ends of the ramp and invert the result. A small helper that takes a signed distance reads better at each place, and a second one for rings serves both the intro and the spinner.

The intro needs its own ramp width. It works on a grid of 720 by 1280 units and not on real pixels, and the video surface is probably rendered at a different resolution, which I still have to check. I choose a width of 2 units, which is small beside a tower radius of 70 and a ring 12 units thick. Take the middle tower once it has fully appeared, centred at (360, 700). At (430.5, 700) the distance is 70.5, so the present code leaves the background there, while the new code blends in a quarter of the tower colour. At (429.5, 700) the present code gives the full colour and the new code gives three quarters of it.

The `radius > 0` guard has to stay. With a radius of 0 the signed distance at the tower's centre is 0, which means a coverage of 0.5, so a faint dot would show before the tower is due. While a radius is still below 1 unit, the centre gets only partial coverage, which is right for a dot that small. The ring keeps its `t > 0.9f` condition for a similar reason, because its radius is already 40 before the sweep begins. Its fading strength is simply multiplied by the coverage.

Full coverage must give the exact colour. `Color::Lerp` computes `x + (y - x) * t`, and in floating point that can miss `y` by a rounding error even when `t` is 1. A check that compares a tower's centre with `vs::VSColorValue` using the exact `==` of `Color` could then fail for no good reason. The blending helper therefore returns the upper colour itself when coverage reaches 1. A coverage of 0 needs no special case, since `Lerp` then adds zero to the lower colour.

For the badge, the coverage goes into alpha, because there is nothing beneath it to blend with. `Texture2D` starts out transparent, so pixels with no coverage can still be skipped. The pixel at `px` 6 and `py` 7 has `dx` 17.5 and `dy` 16.5, so its distance is about 24.05. It is skipped today, and it becomes about 45% opaque. On a straight side, the outermost pixel centre has a distance of 23.5, which is exactly 0.5 inside, so its coverage is 1 and the side stays crisp.

The track needs no ramp. Its limits, 60 and 72 in `y` and 30 from each side in `x`, fall on pixel boundaries, so each pixel is wholly in or wholly out. The towers on the badge do need one, and blending them over `c` works whatever lies below. Multiplying `c.a` by the badge coverage at the end keeps the corner handling in one place.

The spinner has two kinds of edge. The band is a ring of middle radius 26 and thickness 8, which matches the present 22 to 30. For the arc's ends I measure the angle from the middle of the arc, take the shorter way round the circle, subtract half the arc and multiply by `r` to get pixels. The shorter way round matters because one end of the arc lies where `angle` wraps. In frame 0, a sample at (52.5, 53.5) has a radius of about 29.71, so it returns 1 today and about 0.79 afterwards.

A test should pin down that a fully grown tower's centre equals its colour exactly, and that a point just across its outline lies strictly between the two colours. For the logo it should check an opaque pixel on a straight side, a partly transparent one at a corner and a clear one at (0, 0). For the spinner, the first and last frames should still match, since `start` depends on `frame % 3`. The extra cost is a few arithmetic operations per sample, with no additional `std::hypot` calls while a tower is visible.

@@ -57,6 +57,27 @@
   return t * t * (3 - 2 * t);
 }
 
+// How wide the soft edges of the intro are, in units of the 720 x 1280 grid it is drawn on.
+constexpr float kIntroEdge = 2.0f;
+
+// How much of a pixel a shape covers. The distance runs from the shape's edge to the pixel's
+// centre, negative inside the shape; the ramp from 1 down to 0 is `width` wide and centred on
+// the edge, so the shape keeps its size.
+float EdgeCoverage(float distance, float width = 1.0f) {
+  return Clamp01(0.5f - distance / width);
+}
+
+// The same for a ring, at `r` from its centre: `radius` is the middle of its band.
+float RingCoverage(float r, float radius, float thickness, float width = 1.0f) {
+  return EdgeCoverage(std::abs(r - radius) - thickness / 2, width);
+}
+
+// One colour painted over another. Full coverage gives the upper colour itself, free of the
+// rounding a Lerp may leave.
+Color PaintOver(Color under, Color over, float coverage) {
+  return coverage >= 1 ? over : Color::Lerp(under, over, coverage);
+}
+
 // The intro: three towers drop in one after another, a ring sweeps out from them, and the
 // picture fades back to the splash colour at the end.
 VideoClipPtr IntroClip(Color background) {
@@ -69,17 +90,19 @@
     const float x = u * 720, y = v * 1280;
     Color c = background;
     const float ringRadius = 40 + 420 * Smooth(0.9f, 1.8f, t);
-    const float ring = std::abs(std::hypot(x - 360, y - 700) - ringRadius);
-    if (t > 0.9f && ring < 6)
-      c = Color::Lerp(c, Color::White(), 0.8f * (1 - Smooth(1.4f, 1.9f, t)));
+    const float ring = RingCoverage(std::hypot(x - 360, y - 700), ringRadius, 12, kIntroEdge);
+    if (t > 0.9f && ring > 0)
+      c = Color::Lerp(c, Color::White(), 0.8f * (1 - Smooth(1.4f, 1.9f, t)) * ring);
     for (int i = 0; i < vs::kLaneCount; ++i) {
       const float appear =
           Smooth(0.15f + 0.25f * static_cast<float>(i), 0.45f + 0.25f * static_cast<float>(i), t);
       const float radius = 70 * appear;
       const float cx = 200 + 160 * static_cast<float>(i);
       const float cy = 700 + 120 * (1 - appear);
-      if (radius > 0 && std::hypot(x - cx, y - cy) < radius)
-        c = vs::VSColorValue(static_cast<vs::VSColor>(i));
+      // A tower that has not appeared yet has no inside, but its centre would count as an edge.
+      if (radius > 0)
+        c = PaintOver(c, vs::VSColorValue(static_cast<vs::VSColor>(i)),
+                      EdgeCoverage(std::hypot(x - cx, y - cy) - radius, kIntroEdge));
     }
     return Color::Lerp(c, background, Smooth(1.7f, 2.0f, t));
   };
@@ -97,12 +120,16 @@
       const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
       const float dx = std::max({24 - x, x - (kSize - 24), 0.0f});
       const float dy = std::max({24 - y, y - (kSize - 24), 0.0f});
-      if (std::hypot(dx, dy) > 24) continue;  // outside the rounded badge
+      // Whole along the straight sides, whose pixels end on the edge; only the corners ramp.
+      const float badge = EdgeCoverage(std::hypot(dx, dy) - 24);
+      if (badge <= 0) continue;  // outside the rounded badge
       Color c = Color::FromRgb(0x0b1426);
       if (y > 60 && y < 72 && x > 30 && x < kSize - 30) c = Color::FromRgb(0x5b6b8a);  // the track
-      for (int i = 0; i < vs::kLaneCount; ++i)
-        if (std::hypot(x - (58 + 70 * static_cast<float>(i)), y - 130) < 30)
-          c = vs::VSColorValue(static_cast<vs::VSColor>(i));
+      for (int i = 0; i < vs::kLaneCount; ++i) {
+        const float r = std::hypot(x - (58 + 70 * static_cast<float>(i)), y - 130);
+        c = PaintOver(c, vs::VSColorValue(static_cast<vs::VSColor>(i)), EdgeCoverage(r - 30));
+      }
+      c.a *= badge;
       texture->SetPixel(px, py, c);
     }
   texture->Apply();
@@ -122,10 +149,16 @@
     const float start = 2 * kPi / 3 * static_cast<float>(frame % 3);
     frames.push_back(Sprites::FromCoverage(kSize, kSize, [start](float x, float y) {
       const float r = std::hypot(x - 32, y - 32);
-      if (r < 22 || r > 30) return 0.0f;
+      const float band = RingCoverage(r, 26, 8);
+      if (band <= 0) return 0.0f;
       float angle = std::atan2(y - 32, x - 32) - start;
       while (angle < 0) angle += 2 * kPi;
-      return angle < 2 * kPi / 3 ? 1.0f : 0.25f;
+      // How far past the nearer end of the bright arc, in pixels along the circle; negative on
+      // the arc. Measured from the arc's middle, the shorter way round.
+      constexpr float kHalfArc = kPi / 3;
+      const float off = std::abs(angle - kHalfArc);
+      const float past = (std::min(off, 2 * kPi - off) - kHalfArc) * r;
+      return band * (0.25f + 0.75f * EdgeCoverage(past));
     }));
   }
   return frames;
